The aging report handles its audit type almost as a second report. The audit has its own account routine and its own total-line layout. The account, group and grand totals each have separate audit code, and the columns the audit shares with the detail are defined twice. A change to a total or to a shared column therefore has to be made in several places, and a missed one makes the types disagree. I want the three types to share one account routine, one way of writing totals and one definition of the shared columns. Printed output, page breaks and links must stay exactly as they are.

The aging report prints three types: detail, summary and audit. Detail and summary already share `PrintItems`, which skips the item lines when the type is not `kAgingDetail`. The audit has `PrintAudit`, which repeats the same steps: test the page, write the account line, accumulate and print each line, test the page again, write the total, reset `account_`. The only real differences are the function that writes a line and the layout that receives the total.

The total is where the duplication spreads furthest. `WriteTotalLine` fills `totalCaption_` and `totalValues_` and writes `totalLine_`. The audit does the same by hand through `auditTotalLine_`, once for the account in `PrintAudit`, once for the group in `EndGroup` and once for the grand total in `PrintAccounts`. The last two need a branch on `kAgingAudit` around what is otherwise a single call.

The cause is that the type is decided when a total is printed, although it is fixed before the layouts are built. `auditTotalLine_` differs from `totalLine_` in two respects: its balance stands at `kAuditX[kAuditAmount]` instead of `kItemX[kItemAmount]`, and it has no period columns. The caption is the same in both, `"%-24s"` at column 14. So `BuildLayouts` can settle the difference once, and the printing code no longer has to know about it.

I therefore build `totalLine_` according to the type. For the audit, the balance takes the audit's x and the period columns are not filled. The array is value-initialised, `TagReportColumn` defaults to `kColumnEnd`, and an entry of that kind ends a table, so the audit's total line ends right after the balance. That is the two-column table `auditTotalLine_` describes today, and the member has no further use.

Take an audit whose grand total is 1250.00. Today the audit branch copies "Grand Total" into `totalCaption_`, assigns `report_` to `totalValues_` and writes `auditTotalLine_` with a last argument of 2. The row holds the caption at column 14 and `    1250.00` at the audit's amount column. With the new code, `WriteTotalLine("Grand Total", report_, nullptr)` makes the same two assignments and writes `totalLine_`, also with 2. The columns, formats and values are the same, so the row is the same. On a detail report the balance stays at `kItemX[kItemAmount]` and the seven periods follow it, as they do now.

I considered keeping both layouts and having `WriteTotalLine` choose between them. That would remove the branches from its callers, but two tables would still describe nearly the same line and have to be kept in agreement. Hiding the period columns for the audit would also work, but it adds per-column state to express something the table can say by ending earlier.

`WriteTotalLine` also clears links, which the hand-written audit totals do not do. This has no effect on the output, because nothing hangs a link on the audit's totals. The loop there that links the period columns runs only when a link is passed, and only a summary passes one, so it never touches the unfilled entries of an audit.

With totals handled in one place, a single `PrintAccount` can serve every type. The item loop keeps its order: `Accumulate` first, then the page test, then the line. I keep the condition for printing items as "audit or detail" and do not rewrite it as "not summary". Today any type value other than those two prints no item lines, and that stays true even if an unexpected value ever reached this point.

The drill-down from a summary total to the account's detail is currently built in the middle of `PrintItems`. In a routine that also serves the audit, that block would take up most of the body while concerning only one type. I move it into `DetailLink`, which returns null unless the type is `kAgingSummary` and the run takes links. The parameters and their order stay the same, and the title is still set whether or not the parameters fit, so the link carries what it carries today.

The item lines have the same problem on a smaller scale. `WriteItemLine` and `WriteAuditLine` each set the number, both dates, the kind, the mark and the amount from the same fields. If someone changed how the number is shown in one of them, the other type would quietly keep the old form. `SetLineValues` now sets those six values, and each writer adds its own: the period amount for the detail, and the discount date, reference and the rest for the audit.

The layouts have a matching duplication. The audit's number, date, due date, kind, mark and amount columns repeat the kind, format and value pointer of the item line's columns, and their headings repeat the captions; only x differs. I copy each of these from the item layout through a small `MovedTo` helper that sets the new x. The copy also carries the `hidden` flag of the mark heading and the right alignment and `kAmountWidth` of the amount heading, so neither has to be stated again.

This makes the order inside `BuildLayouts` significant: the item headings and item line must be filled before the audit's. They already are, since the audit layouts come last in the function. No links are attached at that point, so a copied column starts without one, as it does now. The columns only the audit has, such as the discount date, reference and order number, keep their own definitions.

As an example of a row, take an unposted payment of 200.00 on invoice 1001. Today both writers put "1001" in `itemNumber_`, the letter P in `kindText_`, `*` in `markText_` and the signed amount, -200.00 for a customer, in `amountValue_`. With the new code `SetLineValues` stores the same values in the same members, and both layouts still point at them. Only where the columns stand on the page differs between the two types, for all but the number, as it does now.

Since the output must not change, the existing tests of the report are the main check, and the entry point they call keeps its signature. If any cases are missing, I would pin down an audit with group subtotals and a grand total, checking that the balance stands under the audit's amount heading and that no period amounts follow it. I would also check an account that runs over a page in both the detail and the audit, and a summary whose total still links to the account's detail.

@@ -125,6 +125,13 @@
   return MakeColumn(kColumnText, "%s", x, caption, align, width);
 }
 
+// The same column at another x: the audit line shows columns of the item
+// line in places of its own.
+TagReportColumn MovedTo(TagReportColumn column, int x) {
+  column.x = static_cast<std::uint16_t>(x);
+  return column;
+}
+
 // The item line: item number, date, due date, kind, mark, amount, then the
 // seven periods (each showing what the item's period takes of it; only the
 // item's own is printed).
@@ -138,7 +145,7 @@
 // The account line: code, name, first address line, phone, G/L account.
 enum AccountColumn { kAcctCode, kAcctName, kAcctAddress, kAcctPhone, kAcctGLAccount, kAcctCount };
 
-// The total lines: caption, balance, seven periods.
+// The total lines: caption, balance and, except on the audit, seven periods.
 enum TotalColumn { kTotalCaption, kTotalBalance, kTotalPeriod0, kTotalCount = kTotalPeriod0 + kPeriods };
 
 // The audit line.
@@ -182,8 +189,9 @@
   void WriteTitleBlock();
   void WriteAccountLine();
   void ContinueAccount();
-  void PrintItems(const std::vector<AgingLine>& lines);
-  void PrintAudit(const std::vector<AgingLine>& lines);
+  const TagDrillDownInfo* DetailLink();
+  void PrintAccount(const std::vector<AgingLine>& lines);
+  void SetLineValues(const AgingLine& line);
   void WriteItemLine(const AgingLine& line);
   void WriteAuditLine(const AgingLine& line);
   void WriteTotalLine(const char* caption, const Totals& totals, const TagDrillDownInfo* link);
@@ -221,7 +229,6 @@
   std::array<TagReportColumn, kTotalCount + 1> totalLine_{};
   std::array<TagReportColumn, kAuditCount + 1> auditHeadings_{};
   std::array<TagReportColumn, kAuditCount + 1> auditLine_{};
-  std::array<TagReportColumn, 3> auditTotalLine_{};
   char periodCaptions_[kPeriods][12] = {};
 
   // The values of the line being written.
@@ -325,11 +332,7 @@
         groupOpen_ = true;
         groupValue_ = group;
         if (accountsPrinted_ == 0) PageHeading();
-        if (params_.type == kAgingAudit) {
-          PrintAudit(lines);
-        } else {
-          PrintItems(lines);
-        }
+        PrintAccount(lines);
         ++accountsPrinted_;
       }
     }
@@ -348,13 +351,7 @@
     return 0;
   }
   if (ReportPageFull(&info_, 1)) PageHeading();
-  if (params_.type == kAgingAudit) {
-    std::snprintf(totalCaption_, sizeof totalCaption_, "Grand Total");
-    totalValues_ = report_;
-    ReportWriteColumns(&info_, auditTotalLine_.data(), 2);
-  } else {
-    WriteTotalLine("Grand Total", report_, nullptr);
-  }
+  WriteTotalLine("Grand Total", report_, nullptr);
   ReportNewPage(&info_);
   CommandDone();
   return 0;
@@ -540,13 +537,7 @@
     if (ReportPageFull(&info_, 1)) PageHeading();
     char caption[48];
     std::snprintf(caption, sizeof caption, "SubTotal %s", groupValue_.c_str());
-    if (params_.type == kAgingAudit) {
-      std::snprintf(totalCaption_, sizeof totalCaption_, "%s", caption);
-      totalValues_ = group_;
-      ReportWriteColumns(&info_, auditTotalLine_.data(), 2);
-    } else {
-      WriteTotalLine(caption, group_, nullptr);
-    }
+    WriteTotalLine(caption, group_, nullptr);
   }
   group_ = Totals{};
 }
@@ -640,42 +631,41 @@
 
   totalLine_[kTotalCaption] = Column(kColumnText, "%-24s", 14);
   totalLine_[kTotalCaption].value = totalCaption_;
-  totalLine_[kTotalBalance] = Column(kColumnAmount, "%11.2f", kItemX[kItemAmount]);
+  // The audit shows no periods: its total lines have the balance under its
+  // own amount column and end there (the entries left empty end the table).
+  const bool audit = params_.type == kAgingAudit;
+  totalLine_[kTotalBalance] = Column(kColumnAmount, "%11.2f", audit ? kAuditX[kAuditAmount] : kItemX[kItemAmount]);
   totalLine_[kTotalBalance].value = &totalValues_.balance;
-  for (int i = 0; i < kPeriods; ++i) {
-    TagReportColumn& c = totalLine_[kTotalPeriod0 + i];
-    c = Column(kColumnAmount, "%11.2f", kItemX[kItemPeriod0 + i]);
-    c.value = &totalValues_.periods[i];
-  }
-
+  if (!audit) {
+    for (int i = 0; i < kPeriods; ++i) {
+      TagReportColumn& c = totalLine_[kTotalPeriod0 + i];
+      c = Column(kColumnAmount, "%11.2f", kItemX[kItemPeriod0 + i]);
+      c.value = &totalValues_.periods[i];
+    }
+  }
+
+  // The columns the audit shares with the item line are that line's, moved.
   const bool receivables = Receivables();
-  auditHeadings_[kAuditNumber] = Heading("Invoice No.", kAuditX[kAuditNumber]);
-  auditHeadings_[kAuditDate] = Heading("Date", kAuditX[kAuditDate]);
-  auditHeadings_[kAuditDue] = Heading("Due Date", kAuditX[kAuditDue]);
+  auditHeadings_[kAuditNumber] = MovedTo(itemHeadings_[kItemNumber], kAuditX[kAuditNumber]);
+  auditHeadings_[kAuditDate] = MovedTo(itemHeadings_[kItemDate], kAuditX[kAuditDate]);
+  auditHeadings_[kAuditDue] = MovedTo(itemHeadings_[kItemDue], kAuditX[kAuditDue]);
   auditHeadings_[kAuditDiscDate] = Heading("DiscDate", kAuditX[kAuditDiscDate]);
-  auditHeadings_[kAuditKind] = Heading("Code", kAuditX[kAuditKind]);
-  auditHeadings_[kAuditMark] = Heading("", kAuditX[kAuditMark]);
-  auditHeadings_[kAuditMark].hidden = 1;
-  auditHeadings_[kAuditAmount] = Heading("Amount", kAuditX[kAuditAmount], kAlignRight, kAmountWidth);
+  auditHeadings_[kAuditKind] = MovedTo(itemHeadings_[kItemKind], kAuditX[kAuditKind]);
+  auditHeadings_[kAuditMark] = MovedTo(itemHeadings_[kItemMark], kAuditX[kAuditMark]);
+  auditHeadings_[kAuditAmount] = MovedTo(itemHeadings_[kItemAmount], kAuditX[kAuditAmount]);
   auditHeadings_[kAuditReference] = Heading("Reference", kAuditX[kAuditReference]);
   auditHeadings_[kAuditSalesperson] = Heading(receivables ? "Salesperson" : "Vendor Type", kAuditX[kAuditSalesperson]);
   auditHeadings_[kAuditStatus] = Heading("Status", kAuditX[kAuditStatus]);
   auditHeadings_[kAuditOrder] = Heading("Order No", kAuditX[kAuditOrder], kAlignRight, 10);
 
-  auditLine_[kAuditNumber] = Column(kColumnText, "%-10s", kAuditX[kAuditNumber]);
-  auditLine_[kAuditNumber].value = itemNumber_;
-  auditLine_[kAuditDate] = Column(kColumnDate, "%-8s", kAuditX[kAuditDate]);
-  auditLine_[kAuditDate].value = &itemDate_;
-  auditLine_[kAuditDue] = Column(kColumnDate, "%-8s", kAuditX[kAuditDue]);
-  auditLine_[kAuditDue].value = &itemDue_;
+  auditLine_[kAuditNumber] = MovedTo(itemLine_[kItemNumber], kAuditX[kAuditNumber]);
+  auditLine_[kAuditDate] = MovedTo(itemLine_[kItemDate], kAuditX[kAuditDate]);
+  auditLine_[kAuditDue] = MovedTo(itemLine_[kItemDue], kAuditX[kAuditDue]);
   auditLine_[kAuditDiscDate] = Column(kColumnDate, "%-8s", kAuditX[kAuditDiscDate]);
   auditLine_[kAuditDiscDate].value = &itemDiscDate_;
-  auditLine_[kAuditKind] = Column(kColumnChar, "%c", kAuditX[kAuditKind]);
-  auditLine_[kAuditKind].value = &kindText_;
-  auditLine_[kAuditMark] = Column(kColumnChar, "%c", kAuditX[kAuditMark]);
-  auditLine_[kAuditMark].value = &markText_;
-  auditLine_[kAuditAmount] = Column(kColumnAmount, "%11.2f", kAuditX[kAuditAmount]);
-  auditLine_[kAuditAmount].value = &amountValue_;
+  auditLine_[kAuditKind] = MovedTo(itemLine_[kItemKind], kAuditX[kAuditKind]);
+  auditLine_[kAuditMark] = MovedTo(itemLine_[kItemMark], kAuditX[kAuditMark]);
+  auditLine_[kAuditAmount] = MovedTo(itemLine_[kItemAmount], kAuditX[kAuditAmount]);
   auditLine_[kAuditReference] = Column(kColumnText, "%-10s", kAuditX[kAuditReference]);
   auditLine_[kAuditReference].value = reference_;
   auditLine_[kAuditSalesperson] = Column(kColumnText, "%-5s", kAuditX[kAuditSalesperson]);
@@ -684,11 +674,6 @@
   auditLine_[kAuditStatus].value = status_;
   auditLine_[kAuditOrder] = Column(kColumnText, "%10s", kAuditX[kAuditOrder]);
   auditLine_[kAuditOrder].value = orderText_;
-
-  auditTotalLine_[0] = Column(kColumnText, "%-24s", 14);
-  auditTotalLine_[0].value = totalCaption_;
-  auditTotalLine_[1] = Column(kColumnAmount, "%11.2f", kAuditX[kAuditAmount]);
-  auditTotalLine_[1].value = &totalValues_.balance;
 }
 
 // --- Accounts ----------------------------------------------------------------------------------
@@ -714,54 +699,50 @@
   accountLine_[kAcctPhone].hidden = 0;
 }
 
-void AgingRun::PrintItems(const std::vector<AgingLine>& lines) {
+// The link of an account's total on a summary: the detail of this one
+// account, as of the same date, on the same basis and with the same options,
+// whose totals are this line's.  Null on the other types, when the run takes
+// no links and when the parameters do not fit.
+const TagDrillDownInfo* AgingRun::DetailLink() {
+  if (params_.type != kAgingSummary || !info_.links) return nullptr;
+  CReportParamString text(summaryLink_.params, kLinkParamCapacity);
+  const std::string code = Trimmed(record_.code);
+  const bool ok = text.WriteParam("input", "default", true) && text.WriteParam("cvbeg", code, false) &&
+                  text.WriteParam("cvend", code, false) &&
+                  text.WriteDateParam("closedate", params_.closedate, false) &&
+                  text.WriteIntParam("type", kAgingDetail, false) &&
+                  text.WriteIntParam("agedby", static_cast<unsigned char>(params_.agedby), false) &&
+                  text.WriteIntParam("incfpaid", params_.incfpaid, false) &&
+                  text.WriteIntParam("consadv", params_.consadv, false) &&
+                  text.WriteIntParam("dayspast", params_.dayspast, false) &&
+                  text.WriteIntParam("dpdfrom", params_.dpdfrom, false) &&
+                  text.WriteIntParam("dpdto", params_.dpdto, false);
+  const std::string title = std::string("Aging detail of ") + (Receivables() ? "customer " : "vendor ") + code;
+  DrillDownSetTitle(&summaryLink_, title.c_str());
+  return ok ? &summaryLink_ : nullptr;
+}
+
+// One account, whatever the report's type: its line, its items (a summary
+// adds them up and prints none) and its total.
+void AgingRun::PrintAccount(const std::vector<AgingLine>& lines) {
+  const bool audit = params_.type == kAgingAudit;
+  const bool printsItems = audit || params_.type == kAgingDetail;
   if (ReportPageFull(&info_, 2)) PageHeading();
   WriteAccountLine();
   for (const AgingLine& line : lines) {
     Accumulate(line);
-    if (params_.type != kAgingDetail) continue;
+    if (!printsItems) continue;
     if (ReportPageFull(&info_, 0)) ContinueAccount();
-    WriteItemLine(line);
+    if (audit) {
+      WriteAuditLine(line);
+    } else {
+      WriteItemLine(line);
+    }
   }
   // The account's total follows its last item, whatever it comes to (an
   // account whose items net to nothing shows its 0.00).
-  const TagDrillDownInfo* link = nullptr;
-  if (params_.type == kAgingSummary && info_.links) {
-    // The detail of this one account, as of the same date, on the same
-    // basis and with the same options: its totals are this line's.
-    CReportParamString text(summaryLink_.params, kLinkParamCapacity);
-    const std::string code = Trimmed(record_.code);
-    const bool ok = text.WriteParam("input", "default", true) && text.WriteParam("cvbeg", code, false) &&
-                    text.WriteParam("cvend", code, false) &&
-                    text.WriteDateParam("closedate", params_.closedate, false) &&
-                    text.WriteIntParam("type", kAgingDetail, false) &&
-                    text.WriteIntParam("agedby", static_cast<unsigned char>(params_.agedby), false) &&
-                    text.WriteIntParam("incfpaid", params_.incfpaid, false) &&
-                    text.WriteIntParam("consadv", params_.consadv, false) &&
-                    text.WriteIntParam("dayspast", params_.dayspast, false) &&
-                    text.WriteIntParam("dpdfrom", params_.dpdfrom, false) &&
-                    text.WriteIntParam("dpdto", params_.dpdto, false);
-    const std::string title = std::string("Aging detail of ") + (Receivables() ? "customer " : "vendor ") + code;
-    DrillDownSetTitle(&summaryLink_, title.c_str());
-    if (ok) link = &summaryLink_;
-  }
   if (ReportPageFull(&info_, 1)) ContinueAccount();
-  WriteTotalLine("Total", account_, link);
-  account_ = Totals{};
-}
-
-void AgingRun::PrintAudit(const std::vector<AgingLine>& lines) {
-  if (ReportPageFull(&info_, 2)) PageHeading();
-  WriteAccountLine();
-  for (const AgingLine& line : lines) {
-    Accumulate(line);
-    if (ReportPageFull(&info_, 0)) ContinueAccount();
-    WriteAuditLine(line);
-  }
-  if (ReportPageFull(&info_, 1)) ContinueAccount();
-  std::snprintf(totalCaption_, sizeof totalCaption_, "Total");
-  totalValues_ = account_;
-  ReportWriteColumns(&info_, auditTotalLine_.data(), 2);
+  WriteTotalLine("Total", account_, DetailLink());
   account_ = Totals{};
 }
 
@@ -787,7 +768,8 @@
   return info.markBlanksVisibly ? '_' : ' ';
 }
 
-void AgingRun::WriteItemLine(const AgingLine& line) {
+// The values of the columns that the item line and the audit line share.
+void AgingRun::SetLineValues(const AgingLine& line) {
   const records::TagOpenInvoice& item = line.item;
   std::snprintf(itemNumber_, sizeof itemNumber_, "%s", ShownNumber(item).c_str());
   itemDate_ = item.invoiceDate;
@@ -795,6 +777,10 @@
   kindText_ = line.kind;
   markText_ = MarkOf(item, info_);
   amountValue_ = line.amount;
+}
+
+void AgingRun::WriteItemLine(const AgingLine& line) {
+  SetLineValues(line);
   periodValue_ = line.periodAmount;
   if (line.period >= 0) itemLine_[kItemPeriod0 + line.period].hidden = 0;
   ClearLinks(itemLine_.data());
@@ -864,13 +850,8 @@
 
 void AgingRun::WriteAuditLine(const AgingLine& line) {
   const records::TagOpenInvoice& item = line.item;
-  std::snprintf(itemNumber_, sizeof itemNumber_, "%s", ShownNumber(item).c_str());
-  itemDate_ = item.invoiceDate;
-  itemDue_ = item.dueDate;
+  SetLineValues(line);
   itemDiscDate_ = item.secondDate;
-  kindText_ = line.kind;
-  markText_ = MarkOf(item, info_);
-  amountValue_ = line.amount;
   std::snprintf(reference_, sizeof reference_, "%s", Trimmed(item.reference).c_str());
   const std::string person = Receivables() ? Trimmed(record_.salesperson) : Trimmed(record_.vendorType);
   std::snprintf(salesperson_, sizeof salesperson_, "%s", person.c_str());
